When the heat and power card has no top consumers to list, it always says "System is cool and idle.", even if the same reading reports critical heat or a high total CPU load. The card then contradicts itself just when the user needs to trust it. The sentence should agree with the reading's thermal level and with the total CPU percentage as displayed, where 25% or more counts as busy. It should be worded in English and Turkish. A cool, quiet system should keep its present sentence, and a card with consumers should still have none.

The fault is in the block of makeThermalRadar that runs after the loop over topConsumers. When display.consumers is empty, it sets display.idleText to "System is cool and idle." or its Turkish counterpart. The condition looks only at the number of rows. The sentence, however, makes two claims about the machine, one about heat and one about load, and the block checks neither of them against the reading.

An empty list does not prove either claim. The comment above the loop says that the caller decides which processes appear, so the list can be empty because no process qualified and not because the machine is at rest. Many small processes can add up to a high total, and a machine can stay hot after the process that heated it has ended. The ThermalRadarCard caller passes its own consumers vector, which is probably filtered before it arrives here.

Take a reading with ThermalLevel::critical, cpuTotalPercent at 62.5 and no consumers, in English. Today totalCPUText gives "CPU 63%" for that load, and the comment above thermalPill says that a critical level gets the danger colour. The idle text for the same reading is "System is cool and idle.". With the new wording it becomes "System is critically hot and busy.", which agrees with both of the other parts.

One option is to leave idleText unset when the machine is hot or busy. I decide against it, because the card would then have neither rows nor an explanation, and ThermalRadarCard may rely on one of the two being present. The header describes idleText as standing in for the rows when no process stands out, and that role still applies on a hot machine. So the field stays set whenever the list is empty, and only its wording follows the reading.

Another option is a single neutral sentence for every reading that is not cool and quiet. That would remove the contradiction, but it would say less than the snapshot knows. ThermalLevel has four values and the load is either quiet or busy, so eight short sentences cover every combination. They follow the pattern of the present sentence, which keeps them about as long and should let them fit where the old one fits.

The heat half can use a switch over thermalLevel in the same shape as thermalPill, where critical breaks out and the final return handles it. This way a value outside the listed ones is worded as the highest level in both functions, and the two cannot disagree about it. The price is that a new level needs a case in two places. I note that in the comment above thermalPill, where someone adding a level would look first.

The load half needs a limit, because nothing in the present lines says when a system stops being idle. I choose 25 percent of the total load. The snapshot's header defines that figure as the busy share of all cores, from 0 to 100, so a quarter of the whole machine is already hard to call idle. It is a judgement and not a measured value, so it belongs in one named constant that is easy to change.

The existing limit of 50 in powerConsumerRow is not the right one to borrow. It applies to the CPU share of one process and only picks a colour, whereas the new limit applies to the sum over the system and picks a word. Using one constant for both would tie two unrelated decisions together. A short remark in the comment on powerConsumerRow keeps a reader from merging them later.

Rounding deserves care, because the user sees the rounded total. totalCPUText applies std::round before formatting, so 24.5 is displayed as "CPU 25%". If the busy check compared the raw value, that reading would show 25% and still be called idle, while 25.0 would show the same text and be called busy. I therefore move the rounding into a small helper that both totalCPUText and the busy check call, so the sentence depends on the number that is displayed.

At that boundary, a nominal reading with 24.5 and no consumers gives "System is cool and idle." today and "System is cool but busy." afterwards. A nominal reading with 24.4 displays "CPU 24%" and keeps the present sentence. The output of totalCPUText does not change, since the same std::round result goes into the same fixedPoint call. The existing expectations that 37.5 gives "CPU 38%" and 0.5 gives "CPU 1%" still hold.

The default snapshot must also keep its text, because a test builds the card from an empty reading in Turkish. Its level is nominal and its load is 0, so it takes the cool and quiet branch and still reads "Sistem serin ve sakin çalışıyor.". When there is at least one consumer, idleText stays unset whatever the heat or load, because the condition on display.consumers is unchanged. That matches the existing check that a card with one heavy process has no idle text.

Localization has one consequence. The present English and Turkish sentence stays exactly as it is, so a language pack that translates it keeps working for cool, quiet systems. The seven new sentences go through zorvText with both texts written out. In the other languages they will probably appear in English until the packs contain them, because English is the last fallback of zorvText. A correct sentence in English is still better than a translated one that is wrong.

The wording function and its helpers can stay in an unnamed namespace, because only this presenter needs them and the header does not have to change. ThermalRadarDisplay keeps its fields, and idleText remains an optional string. The comment at the top of the file says that each smaller function words or colours one part of the reading. That stops being accurate once a function combines level and load, so the comment has to mention it.

A test should pin down all eight combinations of level and load with an empty consumer list, in English and in Turkish. It should also check 24.4 and 24.5 at the nominal level together with cpuText, so that the displayed number and the sentence are held to the same rounding. A hot, busy reading with one consumer should still leave idleText unset. These checks can all go through makeThermalRadar and need no access to the helpers.

@@ -1,7 +1,8 @@
 /*
  * Prepares the display data for a heat and power card and for a card of focus profiles.
- * makeThermalRadar assembles its result from the smaller functions above it, each of which words
- * or colours one part of the reading. makeFocusModes combines three inputs: the profiles, the
+ * makeThermalRadar assembles its result from the smaller functions above it, most of which word
+ * or colour one part of the reading; the sentence that stands in for missing consumer rows takes
+ * both heat and load into account. makeFocusModes combines three inputs: the profiles, the
  * running session if there is one, and the app names being added per profile. Everything is
  * computed from the arguments, so new readings need a new call.
  */
@@ -19,6 +20,7 @@
 
 // Serious and critical share the danger colour and differ only in their text. Critical leaves the
 // switch for the final return, so a value not listed would also be shown as the highest level.
+// noConsumersText treats the levels in the same way, so a new level needs a case in both.
 ThermalPill thermalPill(ThermalLevel level, ZorvLanguage language) {
     switch (level) {
     case ThermalLevel::nominal:
@@ -51,18 +53,64 @@
     return display;
 }
 
-// Rounds before formatting so that halves go away from zero whatever the formatter does with them:
-// 12.5 reads "CPU 13%".
+namespace {
+
+// From this total load upwards the system is called busy, below it idle.
+constexpr double busyCPUPercent = 25;
+
+// The total load as the card displays it. Rounds before formatting so that halves go away from
+// zero whatever the formatter does with them: 12.5 reads "CPU 13%".
+double displayedCPUPercent(double cpuTotalPercent) {
+    return std::round(cpuTotalPercent);
+}
+
+// Compares the displayed load, so that the number and the word beside it agree: 24.5 reads
+// "CPU 25%" and is busy, while 24.4 reads "CPU 24%" and is idle.
+bool isCPUBusy(double cpuTotalPercent) {
+    return displayedCPUPercent(cpuTotalPercent) >= busyCPUPercent;
+}
+
+} // namespace
+
 std::string totalCPUText(double cpuTotalPercent) {
-    return "CPU " + text::fixedPoint(std::round(cpuTotalPercent), 0) + "%";
+    return "CPU " + text::fixedPoint(displayedCPUPercent(cpuTotalPercent), 0) + "%";
 }
 
 // The colour is chosen from the unrounded value: exactly 50 is already danger, while 49.96 keeps
-// the secondary colour although it rounds to 50.0.
+// the secondary colour although it rounds to 50.0. This limit is for a single process;
+// busyCPUPercent is the one for the total load.
 PowerConsumerRow powerConsumerRow(const ProcessEntry& process) {
     return {process.pid, process.name, text::fixedPoint(process.cpuPercent, 1) + "%",
             process.cpuPercent >= 50 ? ZorvGlassTokens::danger : ZorvGlassTokens::textSecondary};
 }
+
+namespace {
+
+// The sentence shown instead of consumer rows. An empty list alone does not mean that the system is
+// cool or idle: it can still be hot, or many small processes can add up to a high load. So the heat
+// is worded from the thermal level and the load from the total CPU share.
+std::string noConsumersText(const ThermalBatterySnapshot& reading, ZorvLanguage language) {
+    const bool busy = isCPUBusy(reading.cpuTotalPercent);
+    switch (reading.thermalLevel) {
+    case ThermalLevel::nominal:
+        return busy ? zorvText("System is cool but busy.", "Sistem serin ama yoğun çalışıyor.", {}, language)
+                    : zorvText("System is cool and idle.", "Sistem serin ve sakin çalışıyor.", {}, language);
+    case ThermalLevel::fair:
+        return busy ? zorvText("System is warm and busy.", "Sistem ılık ve yoğun çalışıyor.", {}, language)
+                    : zorvText("System is warm but idle.", "Sistem ılık ama sakin çalışıyor.", {}, language);
+    case ThermalLevel::serious:
+        return busy ? zorvText("System is hot and busy.", "Sistem sıcak ve yoğun çalışıyor.", {}, language)
+                    : zorvText("System is hot but idle.", "Sistem sıcak ama sakin çalışıyor.", {}, language);
+    case ThermalLevel::critical:
+        break;
+    }
+    return busy ? zorvText("System is critically hot and busy.",
+                           "Sistem kritik derecede sıcak ve yoğun çalışıyor.", {}, language)
+                : zorvText("System is critically hot but idle.",
+                           "Sistem kritik derecede sıcak ama sakin çalışıyor.", {}, language);
+}
+
+} // namespace
 
 ThermalRadarDisplay makeThermalRadar(const ThermalBatterySnapshot& reading,
                                      const std::vector<ProcessEntry>& topConsumers, ZorvLanguage language) {
@@ -79,9 +127,10 @@
         display.consumers.push_back(powerConsumerRow(process));
     }
     // Must come after the loop, since it looks at the rows just built; the idle text is set only
-    // when there are none.
+    // when there are none. Its wording follows the reading, so it does not call a hot or busy
+    // system cool and idle.
     if (display.consumers.empty()) {
-        display.idleText = zorvText("System is cool and idle.", "Sistem serin ve sakin çalışıyor.", {}, language);
+        display.idleText = noConsumersText(reading, language);
     }
     display.brakeText = zorvText("Brake", "Frenle", {}, language);
     display.brakeHelp = zorvText("Lower CPU priority (renice +15)", "CPU önceliğini düşür (renice +15)", {}, language);
